ParseUInt32 and ParseInt32 each carry their own copy of the same steps: trimming the blanks, taking one sign, requiring digits and reporting a number that does not fit. They also check the range in two different ways, so a fix to how whole numbers are read has to be made twice and can easily reach only one of them. Please have the rules for reading a whole number in a cell stated once for both types. Accepted texts, returned values and both error messages must stay exactly as they are, because table loading depends on them.

ParseUInt32 and ParseInt32 begin with the same block. Each one trims the text, removes a single "+" or "-" while remembering whether it was a minus, and refuses the rest with FORMAT_ERROR unless AllDigits accepts it. Only ParseUInt32 explains why the digit check comes before from_chars. A reader of ParseInt32 has to find that comment in the other function to learn why "+-5" and "1.0" stop at that point.

After the shared block the two functions ask the same question in different forms. ParseUInt32 reads the digits into a uint32_t, lets from_chars report an overflow, and separately refuses a negative number whose value is not zero. ParseInt32 reads the digits into a uint64_t and compares the magnitude with a limit that depends on the sign, either 2147483648 or 2147483647. It then negates through int64_t on the way out. Both forms are correct, so this is not a bug fix. The cost is that two range checks have to be understood and kept in agreement.

Both target types fit inside int64_t, and that allows one form to serve both. If I read the digits into an int64_t and apply the sign straight away, the remaining question is whether the value lies between the minimum and the maximum of the target type. I therefore put the whole sequence into a function template, ParseInteger, in the unnamed namespace. It takes its bounds from std::numeric_limits, which needs the `<limits>` header. The two public functions keep their signatures and become one call each.

I considered sharing only the first half, the trimming, the sign and the digit check, and leaving each range check where it is. That would remove the most obvious repetition, but the helper would have to hand back both a sign and the remaining text, and the two styles of range check would survive. I also considered letting from_chars read the minus itself, since it does so for signed types. In that case only a "+" would need removing, but "+-5" would then become "-5" and be accepted unless I added another check. Removing one sign and then requiring digits is the simpler rule, so I keep it.

The bounds could also be passed as two arguments instead of coming from a template parameter. I prefer the template because the type already determines both numbers, so a caller cannot pair the wrong minimum with the wrong maximum. The range message does have to be passed in. The two texts differ in more than the type name, "a UInt32" against "an Int32", and passing each one whole keeps it searchable and unchanged.

For the first example, take "-5" given to ParseUInt32. At present negative is true and value is 5, so the condition `negative && value != 0` holds and the error becomes "Value was either too large or too small for a UInt32." With the template, value becomes -5, which is below the uint32_t minimum of 0, and the same message is set. The text "-0" gives zero in both versions, because negating zero in an int64_t leaves zero, and zero is within range.

For the second example, take the two edges of ParseInt32. Today "-2147483648" has the magnitude 2147483648, which equals the limit for negative numbers, so it is accepted. "2147483648" without a sign exceeds the limit of 2147483647 and is refused. In the new form the first text becomes the int64_t value -2147483648, which is exactly the minimum of int32_t, and the second is one above the maximum. The results are the same, and the sign-dependent limit is no longer needed.

The intermediate type changes for both functions, so very long digit strings need a look. "9223372036854775808" fits the uint64_t that ParseInt32 uses now, and is refused because it is above the limit. It does not fit an int64_t, so from_chars now reports result_out_of_range and leaves value at 0. The condition tests result.ec before the bounds, so the text is still refused with the same range message. The negation is safe as well: digits without a sign can only give a non-negative int64_t, and every such value can be negated.

Nothing else has to change with this. TableLoader calls both functions and passes its error string, and TableItem falls back with value_or when ParseInt32 gives nothing. Both keep working, because the signatures, the empty optional and the messages are the same. The error string is still written only on failure. I leave ParseSingle alone, since reading a float follows different rules from a sign followed by digits.

A test should pin down the behaviour at the edges for both types. For ParseUInt32 I would check "4294967295", "4294967296", "-0" and "-1". For ParseInt32 I would check "2147483647", "2147483648", "-2147483648" and "-2147483649". Both should get "9223372036854775808" for the change of intermediate type, and an empty text, "+", "+-5" and "1.0" for FORMAT_ERROR. The checks should compare the message text as well as the missing value, because a mix-up of the two range messages is the most likely mistake in a shared function.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace game {
@@ -29,6 +30,35 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Reads a whole number that has to fit T, a 32-bit integer type. rangeError is the reason given
+// for a number that does not fit.
+template <typename T>
+std::optional<T> ParseInteger(std::string_view text, const char* rangeError, std::string& error) {
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Once one sign is removed only digits may remain, so an empty text, "+-5" and "1.0" all stop
+    // here. What is left for from_chars to report is a number too large for the type.
+    if (!AllDigits(text)) {
+        error = FORMAT_ERROR;
+        return std::nullopt;
+    }
+    // Parsed wide so that the sign can be applied before the range is checked: "-0" is zero for
+    // either type, and "-2147483648" fits an int32_t.
+    int64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (negative) value = -value;
+    if (result.ec == std::errc::result_out_of_range || value < std::numeric_limits<T>::min() ||
+        value > std::numeric_limits<T>::max()) {
+        error = rangeError;
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -62,52 +92,11 @@
 }
 
 std::optional<uint32_t> ParseUInt32(std::string_view text, std::string& error) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Once one sign is removed only digits may remain, so an empty text, "+-5" and "1.0" all stop
-    // here. What is left for from_chars to report is a number too large for the type.
-    if (!AllDigits(text)) {
-        error = FORMAT_ERROR;
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "-0" is zero; any other negative number does not fit.
-    if (result.ec == std::errc::result_out_of_range || (negative && value != 0)) {
-        error = "Value was either too large or too small for a UInt32.";
-        return std::nullopt;
-    }
-    return value;
+    return ParseInteger<uint32_t>(text, "Value was either too large or too small for a UInt32.", error);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text, std::string& error) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!AllDigits(text)) {
-        error = FORMAT_ERROR;
-        return std::nullopt;
-    }
-    // Parse the magnitude wide so that -2147483648 fits.
-    uint64_t magnitude = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The negative side reaches one further than the positive: "-2147483648" is accepted,
-    // "2147483648" is refused.
-    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
-        error = "Value was either too large or too small for an Int32.";
-        return std::nullopt;
-    }
-    // Negated in 64 bits, because the magnitude 2147483648 does not fit an int32_t before its sign
-    // is applied.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    return ParseInteger<int32_t>(text, "Value was either too large or too small for an Int32.", error);
 }
 
 std::optional<float> ParseSingle(std::string_view text, std::string& error) {
